When the system refuses pages for a new big block, `BigBlocks::allocate` returns null even if the pool is still keeping freed blocks that merely have the wrong length or alignment. `grow` likewise returns false when it cannot reserve a new place. The pool thus reports exhaustion while it holds memory that nobody uses.

Kept blocks should go back to the system in these cases, the oldest first, and the request should be tried again before it fails. Requests that succeed at once must not cost any kept blocks, and neither must a `grow` that fails only because pages cannot be moved.

`allocate` first asks `takeKept` for a kept span. A kept span only serves when it is aligned, at least as long as wanted, and longer by no more than a quarter. If none fits, the code calls `reserveCommitted`, and a null result there becomes a null result for the caller at once. Nothing on that path looks at what the pool still keeps, so the request can fail although other freed blocks hold plenty of pages.

`grow` has the same gap in its second step. When the block cannot be extended where it is, `grow` calls `reserve` for the new length and returns false if that yields null. The new place is needed in addition to the old one, so this is the moment when memory that sits in kept blocks matters most.

The means to fix this already exists. `giveBack` releases kept blocks, the oldest first, until no more than a given number of bytes is kept, and it returns how many bytes it gave back. It is public, as is `keptBytes`, so a free function in the anonymous namespace can combine the two and the class declaration stays as it is. I call that function `makeRoom`. It asks for about as many bytes as the request needs, not for everything, because each kept block that survives still saves a later request the page faults.

Another way would be to relax the limit of a quarter under shortage and hand out any kept span that is long enough. I decide against it. A 1 MiB request could then pin a 64 MiB span for as long as the block lives, which makes the shortage worse. It would also do nothing when all kept spans are shorter than the request, and in that case releasing several of them is the only thing that helps.

`giveBack` also takes a `latest` time and spares blocks that were freed after it. Passing `now()` would nearly work, but the clock can be set ahead by `ClockAhead`, and a block freed during that period would carry a time later than the real one. In a shortage the age of a block should decide the order and not whether it may go, so I pass the largest `long long`, under the name `kAnyTime`.

In `allocate`, three steps can fail for want of memory: the reservation, `pagemap::prepare` and `spans_.make`. I move them into one function, `makeFresh`, which returns a complete span or null and releases its pages on the way out, as the present code does. The loop then repeats all three as long as `makeRoom` gives something back. The loop ends because each further round requires that at least one kept block was released. `*isZero` is set before the loop and stays correct, since a span from `makeFresh` always has new pages.

In `grow`, the retry must be narrower. `movePages` returns false when the pages cannot be moved, and on some systems that is probably the normal answer, not a sign of shortage. If such a failure also led to `makeRoom`, an ordinary `grow` could empty the kept list and gain nothing. So only a null from `reserve` starts the loop, and the check of `prepare` and `movePages` after it keeps its present behaviour.

As an example, suppose three blocks of 4 MiB are kept and the system will give nothing beyond what it has given. A request for 6 MiB fits none of them, `reserveCommitted` returns null, and today the caller gets null while 12 MiB lie idle. With the new loop, `makeRoom` computes a bound of 12 − 6 = 6 MiB. Releasing one block leaves 8 MiB, so a second one goes too, which leaves 4 MiB, and the next attempt has 8 MiB to draw on. If alignment needs more than that, one more round releases the last block. With nothing kept, `makeRoom` returns false and the result is null, as it is now.

Locking needs a look, because `giveBack` takes `lock_` itself. In `allocate` the loop runs before `Locked` is constructed, and in `grow` the reservation also comes before the lock, so there is no deadlock. Other threads may take kept blocks between the reading of `keptBytes` and the call of `giveBack`, which can then find the bound already met and return 0. For that case `makeRoom` makes a second call with a bound of 0, so the request does not fail while something is still kept. One cost remains: a request that is hopelessly large gives all kept blocks back before it fails.

A test should use `MemoryLimit`, keep a few blocks of unsuitable length, and check that a larger request succeeds and that `keptBytes` drops. A second one should do the same for `grow`, and a third should check that an allocation without shortage leaves `keptBytes` alone. Existing tests that expect exhaustion under a limit still have to be checked for blocks that happen to be kept at that point, because such a request may now succeed.

@@ -2,6 +2,7 @@
 #include "core/pool/BigBlocks.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/pool/PageMap.h"
 #include "core/pool/SystemPages.h"
@@ -13,6 +14,9 @@
 
 // A kept block may be longer than what is wanted by this share of it.
 constexpr std::size_t kLargestWaste = 4;
+
+// For giving back kept blocks no matter when they were freed.
+constexpr long long kAnyTime = std::numeric_limits<long long>::max();
 
 // A kept span serves when it is aligned, at least as long as wanted, and longer by no more than a
 // quarter: for 1 MiB, spans of 1 MiB up to 1.25 MiB.
@@ -28,6 +32,31 @@
     return onHugePages && alignment < platform::kHugePage ? platform::kHugePage : alignment;
 }
 
+// Gives kept blocks back to the system, the oldest first, until that makes up for `bytes` or none
+// is left; false when there was none to give.
+bool makeRoom(BigBlocks& blocks, std::size_t bytes) {
+    const std::size_t kept = blocks.keptBytes();
+    if (blocks.giveBack(kept > bytes ? kept - bytes : 0, kAnyTime) > 0)
+        return true;
+    // Other threads may have taken some since they were counted; then all that are left go.
+    return blocks.giveBack(0, kAnyTime) > 0;
+}
+
+// Returns a span with new pages, which are in no list and not yet entered; null when memory is
+// exhausted.
+Span* makeFresh(SpanStore& spans, Pool* pool, std::size_t bytes, std::size_t alignment) {
+    void* const start = reserveCommitted(bytes, alignment);
+    if (!start)
+        return nullptr;
+    // The page map is prepared before the span record is made, and the pages go back to the
+    // system if either fails.
+    Span* const span =
+        pagemap::prepare(start, bytes) ? spans.make(pool, start, bytes, nullptr) : nullptr;
+    if (!span)
+        release(start, bytes);
+    return span;
+}
+
 void enter(const Span* span) {
     // All of the span's pages are cleared first, and then only its first page leads back to the
     // span, tagged as one block.
@@ -42,18 +71,14 @@
     Span* span = takeKept(bytes, alignment);
     *isZero = !span;
     if (!span) {
-        void* const start = reserveCommitted(bytes, alignment);
-        if (!start)
+        // Kept blocks that do not fit still hold memory; they are given up before the request is.
+        do {
+            span = makeFresh(spans_, pool, bytes, alignment);
+        } while (!span && makeRoom(*this, bytes));
+        if (!span)
             return nullptr;
-        // The page map is prepared before the span record is made, and the pages go back to the
-        // system if either fails.
-        span = pagemap::prepare(start, bytes) ? spans_.make(pool, start, bytes, nullptr) : nullptr;
-        if (!span) {
-            release(start, bytes);
-            return nullptr;
-        }
         if (bytes >= platform::kLargeBlock)
-            platform::adviseHugePages(start, bytes);
+            platform::adviseHugePages(span->start, bytes);
         // Kept spans are already counted in bytes_, so only fresh ones are added.
         bytes_.fetch_add(bytes, std::memory_order_relaxed);
     }
@@ -89,7 +114,12 @@
     // First the pages are extended where they are; if that fails, a new place is reserved and the
     // pages are moved there, and the old first page is unmapped.
     if (!pagemap::prepare(start, bytes) || !extend(start, span->bytes, bytes)) {
-        void* const place = reserve(bytes, alignmentFor(bytes, kPage));
+        const std::size_t alignment = alignmentFor(bytes, kPage);
+        void* place = reserve(bytes, alignment);
+        // Only a lack of room costs kept blocks: where pages cannot be moved, giving them back
+        // would not help.
+        while (!place && makeRoom(*this, bytes))
+            place = reserve(bytes, alignment);
         if (!place)
             return false;
         if (!pagemap::prepare(place, bytes) || !movePages(start, span->bytes, place, bytes)) {
